Some gradient directions do not run to their end. With DiagonalUp and DiagonalDown the corner where the gradient should finish stops short of the palette's last colour, and on a thin bar it gets only about halfway. With FromCenter, a bitmap with an even side is painted off centre, so opposite edges get different colours. Diagonals should end exactly on the last colour. FromCenter should look the same on opposite edges and end on the last colour at the longer side's edges. A bitmap at most two pixels each way is all middle and takes the first colour. Rendered pixels will change accordingly.

The diagonal defect comes from the list G and the keys that index it not agreeing on where the gradient ends. For n from 2 to 511, SpreadPalette puts the palette's last entry at index n − 1 and nowhere else, so the last colour appears only if some pixel's key is exactly n − 1. In the diagonal cases, the length passed as n is chosen without looking at the largest key the pixels can produce.

For the diagonals, a pixel's key is a column start plus a row start, yet G always gets 2 * M entries. Each start is at most M − 1, so the sum never reaches 2 * M − 1. On a 100 by 100 bitmap the far corner reads G[198] of 200 entries, which is palette entry 254 and hardly noticeable. On a 1 by 100 bitmap the only column start is 0, so the bottom pixel reads G[99] of 200, which is palette entry 127. Half of the gradient is missing there. A 100 by 10 bitmap lies in between: its largest key is 99 + 90 = 189, which gives palette entry 242.

For gdFromCenter, the column is std::abs(x - W / 2), and the row is formed the same way from H. With an even side, the middle lies between two pixels, but this expression picks the right or lower one as the centre. On a 4 by 4 bitmap, the columns get steps 2, 1, 0, 1 and G has 3 entries. The row through the centre therefore reads palette entries 255, 128, 0, 128: the left edge has the end colour, while the right edge is only halfway there.

For the diagonals, I take the list length from the start tables themselves: cs.back() + rs.back() + 1. Both tables ascend, so this is the largest key plus one, and the far corner gets the last entry for any shape of bitmap. Using 2 * M − 1 would be a smaller change, but it is right only when both sides are equal and would leave the thin bar at about half its gradient. Stretching the start tables so that each ends at M − 1 would also work, but the corner directions use the same kind of tables, and their colours should not move.

The W == M branch depends on the list length as well, because DiagonalDown reads the reversed list. With W equal to M, the list has M + lastRow entries, so G[W − 1 − x + r] sits at lastRow − r + x after the reversal. The old offset, M − r, would run past the end of the shorter list, so the two have to change together. The last row now starts at offset 0 when reading down and at lastRow when reading up. In either direction, a full row stays within the list.

For the centre, I measure distance in half pixels: std::abs(2 * i - (count - 1)) / 2. An even side then has two middle pixels at step 0, and an odd side has one, exactly as today. The largest step is (count − 1) / 2, so G needs (M + 1) / 2 entries. The 4 by 4 row through the centre becomes 255, 0, 0, 255. When both sides are odd, steps and list length are what they were, so those bitmaps keep their pixels.

The shorter side needs a closer look. On a 10 by 100 bitmap, the left edge of a centre row has key 50 today and the right edge has 40, which give palette entries 255 and 204. Both edges now have key 40 in a list of 50, which is palette entry 208. The shorter side still stops short of the end colour, but evenly, and the longer side carries the gradient to its end. A 2 by 2 bitmap has only middle pixels, so its list has a single entry and every pixel takes the first colour.

Tests should pin the far corner of both diagonals on square, wide, tall and one-pixel-wide bitmaps. They should also check that FromCenter equals its own mirror image in both axes for even and odd sides, and that odd sizes are unchanged. Any stored reference images for these three directions probably need to be checked, since the longer diagonals shift by a palette entry here and there.

@@ -29,6 +29,13 @@
     run += step;
   }
   return start;
+}
+
+// How many steps position i of `count` lies from the middle: 0 at the middle position (at
+// both middle ones for an even count), rising to (count − 1) div 2 at either end. Counted
+// in half positions, so that both halves get the same steps.
+int StepFromMiddle(int i, int count) {
+  return std::abs(2 * i - (count - 1)) / 2;
 }
 
 // n entries spread over the palette: G[k] = P[nint(k · 255/(n − 1))]; a single entry is
@@ -71,15 +78,19 @@
   case gdDiagonalUp:
   case gdDiagonalDown: {
     const bool down = m_Direction == gdDiagonalDown;
-    std::vector<TColor32> g = SpreadPalette(m_Palette, 2 * M);
     const std::vector<int32_t> cs = SplitStarts(M, W), rs = SplitStarts(M, H);
+    // A pixel's key is its column start plus its row start. G ends at the largest such sum,
+    // so the far corner takes the palette's last entry whatever the bitmap's proportions.
+    const int lastColumn = cs.back(), lastRow = rs.back();
+    std::vector<TColor32> g = SpreadPalette(m_Palette, lastColumn + lastRow + 1);
     if (W == M) {
       // Columns map one to one: each row is a run of G, read backwards for DiagonalDown
-      // (G[W − 1 − x + r] is entry M − r + x of the reversed list).
+      // (G has M + lastRow entries, so G[W − 1 − x + r] is entry lastRow − r + x of the
+      // reversed list).
       if (down) std::reverse(g.begin(), g.end());
       for (int y = 0; y < h; ++y) {
         const int r = rs[static_cast<size_t>(y)];
-        WriteFill(target, y, 0, g.data() + (down ? M - r : r), w);
+        WriteFill(target, y, 0, g.data() + (down ? lastRow - r : r), w);
       }
       break;
     }
@@ -102,17 +113,19 @@
     const bool centre = m_Direction == gdFromCenter;
     const bool right = m_Direction == gdFromRightTop || m_Direction == gdFromRightBottom;
     const bool bottom = m_Direction == gdFromLeftBottom || m_Direction == gdFromRightBottom;
-    const std::vector<TColor32> g = SpreadPalette(m_Palette, centre ? M / 2 + 1 : M);
+    // G ends at the largest key of the longer side: M − 1 from a corner, (M − 1) div 2 from
+    // the centre.
+    const std::vector<TColor32> g = SpreadPalette(m_Palette, centre ? (M + 1) / 2 : M);
     const std::vector<int32_t> cs = SplitStarts(M, W), rs = SplitStarts(M, H);
     std::vector<int32_t> key(static_cast<size_t>(w));
     std::vector<TColor32> above(static_cast<size_t>(w));
     for (int x = 0; x < w; ++x) {
-      const int column = centre ? std::abs(x - W / 2) : (right ? W - 1 - x : x);
+      const int column = centre ? StepFromMiddle(x, W) : (right ? W - 1 - x : x);
       key[static_cast<size_t>(x)] = cs[static_cast<size_t>(column)];
       above[static_cast<size_t>(x)] = g[static_cast<size_t>(key[static_cast<size_t>(x)])];
     }
     for (int y = 0; y < h; ++y) {
-      const int line = centre ? std::abs(y - H / 2) : (bottom ? H - 1 - y : y);
+      const int line = centre ? StepFromMiddle(y, H) : (bottom ? H - 1 - y : y);
       const int32_t r = rs[static_cast<size_t>(line)];
       kernels.SelectSpan(key.data(), above.data(), r, g[static_cast<size_t>(r)], w, row.data());
       WriteFill(target, y, 0, row.data(), w);
